When the golden floor test fails, its message gives the number of differing pixels and the position of the first one, and points to the rendered image. Finding the changed areas still means comparing two 640 by 480 pictures by eye, and an off-by-one in a single channel cannot be seen that way. A pixel mismatch should also leave a picture in the screenshot folder that shows where the floor differs from its golden image, with enough of the floor recognisable to place the differences. A picture from an earlier failure must not survive a later comparison and mislead.

The golden test saves what it rendered as golden-actual.png, decodes the fixture and compares the two pixel by pixel. What comes out of a mismatch is the value of `differing` and the position of `first`, printed as `first % 640` and `first / 640`. If `first` is 1290, the message says "first at 10,2" and points at golden-actual.png. That tells me where the topmost difference starts, but not whether the rest is one wall edge, the whole pool or a shift of the entire view.

The cause is that the comparison knows which pixels differ but keeps only a total and one index. The rendered picture alone does not help much, because the reader has to set it against the fixture by eye. A change of one step in one channel, such as 0xFFFFFF becoming 0xFFFFFE, counts as a difference in an exact comparison and is invisible in an image viewer. So the test should write the comparison itself as an image.

I want the picture to show the golden image darkened, with each differing pixel in solid magenta. A plain black background with marks would be simpler, but then the position has to be matched to the floor again. Amplified channel differences would show magnitude, yet for an exact pin the first question is where, and a difference of one would need strong scaling to be seen. `Darkened` already exists in this file, and white comes out of it as 0x686868, so no matching pixel can come close to 0xFF00FF in brightness. The mark is therefore unambiguous whatever colours the art uses.

I build the picture in a function of its own, `DifferenceImage`, and leave the existing count and `first` logic alone. The pass or fail decision then stays exactly where it is, and the new code can only add information to a failure. It also makes the marking testable without a device, since it takes a `Shot` and an `Image` and returns an `Image`. Otherwise this code would run only on the day the golden test breaks, which is a bad moment to find a mistake in it.

Alpha needs some care. The back buffer is read as 0x00RRGGBB, while the decoded fixture holds ARGB, so the function has to compare through `Rgb`, as the test does. In the output every pixel gets 0xFF in the alpha byte; without it the darkened pixels would probably be stored as fully transparent and a viewer might show nothing. Take a golden row of 0xFF212121, 0xFFFFFFFF and 0x00FFFFFF against a shot of 0x212121, 0xFFFFFE and 0xFFFFFF. Today the only result would be one differing pixel at index 1. The new picture holds 0xFF0D0D0D, 0xFFFF00FF and 0xFF686868: the first and last pixels match despite their alpha, and only the middle one is marked.

A leftover file is the other trap. If the picture is written only on a mismatch, one from last week's failure would still lie beside a fresh golden-actual.png after the test passes again. I remove it right where golden-actual.png is saved, before the fixture is opened, so a missing fixture or a wrong size does not leave an old picture either. `std::remove` simply fails when there is no such file, and that result does not matter here. It needs the `<cstdio>` header. A regeneration run skips out earlier and leaves both pictures as they are; the next comparison clears the old one.

For writing, `EncodePng` turns an `Image` into PNG bytes through the device and returns an empty vector on failure, and the fixture's base class already offers `WriteFile`. I expect the bytes to be non-empty, so that a failed encoding is named instead of leaving a silent empty file. This runs only when `differing` is above 0, when the test fails anyway, so it cannot turn a passing run into a failing one. The failure message has to name the new picture as well.

The new test should pin the three-pixel row above, including the alpha cases, and that the width and height carry over from the golden image. It should also pin that a shot equal to its golden image gives only darkened pixels, with no mark anywhere. These expectations follow from integer arithmetic alone: 0x21 is 33, and 33 times 104 divided by 255 truncates to 13, which is 0x0D.

@@ -3,6 +3,7 @@
 // screenshots of generated floors, and one of them pinned pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -544,6 +545,33 @@
     return world.ReadBackBuffer();
 }
 
+// Brighter than any darkened colour, so that a marked pixel cannot be taken for a matching one.
+constexpr DWORD kDifferingColour = 0xFF00FF;
+
+// The golden image darkened, with the pixels where the shot differs marked; both of the same size.
+Image DifferenceImage(const Shot& shot, const Image& golden)
+{
+    Image result = golden;
+    for (std::size_t i = 0; i < shot.size(); ++i) {
+        const DWORD expected = Rgb(golden.pixels[i]);
+        result.pixels[i] = 0xFF000000 | (shot[i] == expected ? Darkened(expected) : kDifferingColour);
+    }
+    return result;
+}
+
+TEST(GoldenDifferenceTest, OnlyDifferingPixelsAreMarkedOverTheDarkenedGoldenImage)
+{
+    const Image golden{3, 1, {0xFF212121, 0xFFFFFFFF, 0x00FFFFFF}};
+    // One step in one channel is a difference; the golden image's alpha is not.
+    const Image marked = DifferenceImage({0x212121, 0xFFFFFE, 0xFFFFFF}, golden);
+    EXPECT_EQ(marked.width, 3);
+    EXPECT_EQ(marked.height, 1);
+    EXPECT_EQ(marked.pixels, (std::vector<DWORD>{0xFF0D0D0D, 0xFFFF00FF, 0xFF686868}));
+
+    const Image same = DifferenceImage({0x212121, 0xFFFFFF, 0xFFFFFF}, golden);
+    EXPECT_EQ(same.pixels, (std::vector<DWORD>{0xFF0D0D0D, 0xFF686868, 0xFF686868}));
+}
+
 TEST_F(MapDrawScreenshotTest, AFloorMatchesItsGoldenImage)
 {
     FloorDrawTestWorld world(FloorDrawTestWorld::Pack::TestArt);
@@ -555,6 +583,9 @@
         GTEST_SKIP() << "rewrote " << path;
     }
     world.SaveScreenshot(ScreenshotFolder() + "/golden-actual.png");
+    // Written only on a mismatch: one left by an earlier failure would mislead.
+    const std::string differencePath = ScreenshotFolder() + "/golden-difference.png";
+    std::remove(differencePath.c_str());
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file.good()) << "missing fixture " << path;
     const std::vector<BYTE> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -569,8 +600,13 @@
             first = first < 0 ? static_cast<int>(i) : first;
         }
     }
+    if (differing > 0) {
+        const std::vector<BYTE> difference = EncodePng(g_pDevice, DifferenceImage(shot, golden));
+        EXPECT_FALSE(difference.empty()) << "cannot encode " << differencePath;
+        WriteFile(differencePath, std::string(difference.begin(), difference.end()));
+    }
     EXPECT_EQ(differing, 0) << "first at " << first % 640 << "," << first / 640
-                            << "; see golden-actual.png in the screenshot folder";
+                            << "; see golden-actual.png and golden-difference.png in the screenshot folder";
 }
 
 }  // namespace
